The Windows open dialog ignores a request that allows multiple selection: the user can pick one item and the caller gets at most one path. When a request lists several extensions, each is a separate filter, so files of different kinds cannot be seen side by side. Let open requests for files or folders that allow multiple selection return all chosen items that have a file-system path. When a file-open request lists more than one extension, start with a view showing all those kinds together, with the separate kinds still selectable. Save dialogs should behave as they do now.

The request type already carries a `multipleSelection` field, and the completion callback already takes a vector of paths, so the interface promises more than this platform delivers. In `showFileDialog` the options are built from `request.style` alone. The code adds `FOS_FORCEFILESYSTEM`, then `FOS_PICKFOLDERS` for a directory request and `FOS_OVERWRITEPROMPT` for a save request. The `multipleSelection` field is not consulted, so the dialog opens in its single-item mode whatever the caller asks for.

The result side has the same limit. After `Show` succeeds, the code calls `GetResult`, converts one `IShellItem` with `pathOf`, and returns a vector holding that one path. Setting the multi-select option alone would therefore make things worse, because `GetResult` is meant for a single item and fails when several are selected. The user would pick three files, press Open, and the caller would receive an empty vector that looks like a cancel. The option and the way the result is read have to change together.

The filters are the other half of the need. Every extension becomes its own filter, with one label and one pattern, and the dialog shows one filter at a time. If a request lists wav and aif, the user sees only wav files at first and has to switch the type to see aif files. Multiple selection over a mixed folder would then be awkward, because files of the two kinds are not listed side by side. A first filter that joins the patterns solves this, since the shell accepts several patterns separated by semicolons.

For reading the result I use `IFileOpenDialog::GetResults`, which gives an `IShellItemArray`. It works for one chosen item as well as for many, so all open requests can take the same route, and I do not need a separate branch for `multipleSelection` after the dialog closes. The save dialog has no `GetResults`, so it keeps `GetResult` in a small helper of its own, with the same failure handling as today.

The local variable is a `ComPtr<IFileDialog>`, although the object is created with `IID_IFileOpenDialog` when the request is not a save. I could cast the pointer down, because the creation call asked for that interface. I prefer `QueryInterface`, because the helper then does not depend on how its argument was created, and a failure simply gives an empty list. The extra reference is held by `ComPtr` and released when the helper returns.

The older `GetOpenFileNameW` call is another way to get several files, but it needs a caller-sized buffer and parsing of a packed string. The current dialog interface already covers the need and has no such buffer, so replacing it would only add work.

Take a `SelectFile` request with `multipleSelection` true and two extensions, `wav` labelled "WAVE" and `aif` labelled "AIFF". The present lines build two filters, `*.wav` and `*.aif`, and the dialog accepts one item. If the user picks `C:\Loops\kick.wav`, the result is a vector with that one path, and `C:\Loops\snare.aif` needs a second dialog. Under the new lines there are three filters, and the first one is "All supported files" with the pattern `*.wav;*.aif`. The user can select both files together, and the result holds both paths.

Now take a `SelectSaveFile` request with the same two extensions. Both versions build exactly the two filters, "WAVE" with `*.wav` and "AIFF" with `*.aif`, and both read one item through `GetResult`. I keep the joined filter out of save dialogs on purpose, because there the chosen type tells the dialog which extension the new file gets. A type that stands for several extensions would make that choice unclear. I also ignore `multipleSelection` for a save, since a save names one file.

The joined filter appears only when the style is `SelectFile` and more than one extension is listed. With one extension it would repeat the only entry under a vaguer label, and with none there is nothing to join, so the filter list stays empty and the `filters.empty()` check still skips `SetFileTypes`. It does not depend on `multipleSelection`, because a user looking for a single file also benefits from seeing the supported kinds together. This is a visible difference for existing file-open requests with several extensions: they now start on the joined view instead of on the first extension. The default extension is still taken from the front of the request.

Directory requests get multiple selection too. `FOS_PICKFOLDERS` can be combined with `FOS_ALLOWMULTISELECT`, and the request has one field for both cases, so I see no reason to honour it for files and drop it for folders. Their filter list stays as it is today, because the joined filter is limited to `SelectFile`.

An item can fail to give a path, in which case `pathOf` returns an empty string. Today that turns the whole result into an empty vector, which is right for a single item. With several items, discarding the good paths because of one bad one would be harsh, so `pathsOf` leaves out an item that it cannot fetch or name and keeps the rest. If no item yields a path, the vector is empty, just as it is now. `FOS_FORCEFILESYSTEM` stays set, so this should be rare. The paths come in the order of the shell's array, which is probably not the order in which the user clicked, so callers should not read meaning into it.

The filter specs hold raw pointers into strings, so the lifetime of those strings matters once the building moves out of `showFileDialog`. I keep the labels and patterns together in a small `FileTypes` struct and hold it as a local next to the spec vector. The specs are made only after the struct is complete and in its final place, so neither vector growth nor a return from the builder can leave a pointer dangling. Returning the specs directly from the builder would be shorter, but their pointers would outlive the strings.

The label "All supported files" is plain English, while the dialog's own buttons follow the system language. The extension labels come from the caller as they are, so a fixed label is acceptable here. Translating it would need a text source that the request does not have, so I give it a named constant, which makes it easy to find later.

Most of this needs a real shell dialog, so the checks are largely manual on Windows. They should cover an open request with two files of different kinds, the same request with a single pick, two folders with `FOS_PICKFOLDERS`, and a cancel that still yields an empty vector. A save request with two extensions should still offer two types and return one path. A request with `multipleSelection` false should still refuse a second item. If the filter builder ever gets an automated test, it should pin `*.wav;*.aif` as the first pattern for a two-extension `SelectFile` request and its absence for a save.

@@ -3,12 +3,16 @@
  * procedure later hands that message to run(), which shows the dialog. post() pairs each queued
  * entry with one posted message. run() takes the front entry out before showing anything, and it
  * delivers the answer only while the shared alive flag is still true. windowGone() empties the
- * queues and clears that flag, so a dialog already open stays silent.
+ * queues and clears that flag, so a dialog already open stays silent. A file selector answers with
+ * a list of paths: a save gives at most one, an open gives one per chosen item.
  */
 #include "platform/win32/Win32Dialogs.h"
 
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -25,6 +29,9 @@
 constexpr UINT kShowSelector = WM_APP + 0x52;
 constexpr UINT kShowMessageBox = WM_APP + 0x53;
 constexpr UINT kShowQuestion = WM_APP + 0x54;
+
+// The label of the filter that shows every extension of an open request at once.
+constexpr wchar_t kAllTypesName[] = L"All supported files";
 
 // The host's top-level window: dialogs are modal to it.
 HWND ownerOf(HWND window) {
@@ -47,6 +54,51 @@
     T* operator->() const { return p; }
 };
 
+// The file types one dialog offers, as pairs of label and pattern. The strings are kept here
+// because the filter specs handed to the dialog only point at them.
+struct FileTypes {
+    std::vector<std::wstring> names, patterns;
+
+    void add(std::wstring name, std::wstring pattern) {
+        names.push_back(std::move(name));
+        patterns.push_back(std::move(pattern));
+    }
+    // The specs point into names and patterns: they are valid while this object stays in place and
+    // nothing more is added.
+    std::vector<COMDLG_FILTERSPEC> specs() const {
+        std::vector<COMDLG_FILTERSPEC> filters;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            filters.push_back({names[i].c_str(), patterns[i].c_str()});
+        return filters;
+    }
+};
+
+std::wstring patternOf(const CFileExtension& e) {
+    return L"*." + widen(e.extension);
+}
+
+FileTypes fileTypesOf(const FileSelectorRequest& request) {
+    FileTypes types;
+    // The dialog starts on the first filter, so an open request with several extensions begins with
+    // one that joins them, for example "*.wav;*.aif". A save gets no such filter: there the chosen
+    // type decides the extension of the new file.
+    if (request.style == FileSelectorRequest::Style::SelectFile && request.extensions.size() > 1) {
+        std::wstring all;
+        for (const CFileExtension& e : request.extensions) {
+            if (!all.empty())
+                all += L';';
+            all += patternOf(e);
+        }
+        types.add(kAllTypesName, std::move(all));
+    }
+    // Each extension also becomes one filter of its own. The label is the description, or the bare
+    // extension when the description is empty; for example, extension "wav" with no description
+    // gives label "wav" and pattern "*.wav".
+    for (const CFileExtension& e : request.extensions)
+        types.add(widen(e.description.empty() ? e.extension : e.description), patternOf(e));
+    return types;
+}
+
 std::string pathOf(IShellItem* item) {
     PWSTR path = nullptr;
     // The shell allocates the path with the COM allocator, so it is freed with CoTaskMemFree after
@@ -56,6 +108,47 @@
     std::string utf8 = narrow(path);
     CoTaskMemFree(path);
     return utf8;
+}
+
+// The paths of all items, in the order of the array. An item that cannot be fetched or has no
+// file-system path is left out; the others still count.
+std::vector<std::string> pathsOf(IShellItemArray* items) {
+    std::vector<std::string> paths;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)))
+        return paths;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.out())))
+            continue;
+        std::string path = pathOf(item.p);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What the user chose in an open dialog. GetResults serves one item as well as several, while
+// GetResult fails when there are several.
+std::vector<std::string> openedPaths(IFileDialog* dialog) {
+    ComPtr<IFileOpenDialog> open;
+    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(open.out()))))
+        return {};
+    ComPtr<IShellItemArray> chosen;
+    if (FAILED(open->GetResults(chosen.out())))
+        return {};
+    return pathsOf(chosen.p);
+}
+
+// What the user chose in a save dialog: one path, or none.
+std::vector<std::string> savedPath(IFileDialog* dialog) {
+    ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->GetResult(chosen.out())))
+        return {};
+    std::string path = pathOf(chosen.p);
+    if (path.empty())
+        return {};
+    return {path};
 }
 
 }  // namespace
@@ -75,25 +168,18 @@
         options |= FOS_PICKFOLDERS;
     if (save)
         options |= FOS_OVERWRITEPROMPT;
+    else if (request.multipleSelection)
+        // Holds for files and folders alike; a save always names one file.
+        options |= FOS_ALLOWMULTISELECT;
     dialog->SetOptions(options);
     if (!request.title.empty())
         dialog->SetTitle(widen(request.title).c_str());
     if (!request.defaultSaveName.empty())
         dialog->SetFileName(widen(request.defaultSaveName).c_str());
 
-    std::vector<std::wstring> names, patterns;
-    for (const CFileExtension& e : request.extensions) {
-        // Each extension becomes one filter. The description is the label, or the bare extension
-        // when the description is empty; for example, extension "wav" with no description gives
-        // label "wav" and pattern "*.wav".
-        names.push_back(widen(e.description.empty() ? e.extension : e.description));
-        patterns.push_back(L"*." + widen(e.extension));
-    }
-    // The specs point into names and patterns, and both vectors are filled completely before any
-    // pointer is taken, so no later growth moves those strings.
-    std::vector<COMDLG_FILTERSPEC> filters;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        filters.push_back({names[i].c_str(), patterns[i].c_str()});
+    // The filters point into types, which therefore stays here until the dialog is done.
+    const FileTypes types = fileTypesOf(request);
+    const std::vector<COMDLG_FILTERSPEC> filters = types.specs();
     if (!filters.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
         dialog->SetDefaultExtension(widen(request.extensions.front().extension).c_str());
@@ -107,13 +193,7 @@
     // Show returns a failure code when the user cancels, which gives an empty result.
     if (FAILED(dialog->Show(owner)))
         return {};  // cancelled
-    ComPtr<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.out())))
-        return {};
-    std::string path = pathOf(chosen.p);
-    if (path.empty())
-        return {};
-    return {path};
+    return save ? savedPath(dialog.p) : openedPaths(dialog.p);
 }
 
 Win32Dialogs::Win32Dialogs(HWND w) : window(w), alive(std::make_shared<bool>(true)) {}
